Filter Setup treats cross-dipole and the slowness filter as mutually exclusive, but only in one direction. Ticking Cross Dipole turns slowness off, while enabling slowness with Cross Dipole ticked leaves the tick in place. The setup then holds two options that exclude each other, and frequency and time have just been turned off as well.

Enabling slowness should also switch cross-dipole off, both in the setup and in the check box, so that the most recent choice wins whichever option comes first. The existing exclusions between slowness, frequency and time must keep working as they do now.

The rule is already written down in `OnCrossDipole`: cross-dipole and the slowness filter exclude each other. That handler honours it, because when `crossDipole` becomes set it calls `EnableGroup(Group::Slowness, false)`. The opposite direction is missing. `OnSlownessEnable(true)` turns the frequency and time groups off and then goes straight to `UpdateGroups`, without looking at `crossDipole`. Whether the two options end up exclusive therefore depends on which one the user touches last.

Take a setup with `crossDipole` at 1, `frequencyEnabled` at 1 and `slownessDisabled` at 1, and call `OnSlownessEnable(true)`. Under the present lines `slownessEnabled` becomes 1, `frequencyDisabled` and `timeDisabled` become 1, and `crossDipole` stays 1. `UpdateGroups` works from the flags alone, so it probably greys the slowness controls because of cross-dipole, and the frequency and time controls because those filters are off. The user asks for slowness and is probably left with no usable filter controls. Under the new lines the same call gives the same radio flags but `crossDipole` at 0, so nothing on the cross-dipole side holds the slowness controls back.

The cause is that each handler spells out its own exclusions. Frequency and time each carry a line that turns slowness off, slowness carries a block for the other two filters, and cross-dipole is remembered in its own handler only. I could add one more statement to `OnSlownessEnable`, and that would cure the symptom. I prefer to put the consequences of turning a filter on into `EnableGroup`, which the three enable handlers already call first. The rule for slowness then stands in one place, and a handler cannot apply half of it.

`EnableGroup` keeps setting the radio pair as before and returns at that point when `enable` is false. For frequency or time being turned on, it turns slowness off. For slowness being turned on, it turns frequency and time off and then clears cross-dipole. The function calls itself for this, but always with `enable` false, so the nested call sets one pair and returns. `OnCrossDipole` also passes false, so ticking cross-dipole still touches only the slowness pair.

Cross-dipole is a check box with a single flag, not a radio pair, so `SetRadioPair` does not fit it. `ToggleCheck` is what its own handler uses, and it moves the flag and the mark together. Assigning 0 to `crossDipole` alone would not be enough: saving through `DataExchange::OneHot` sets each flag from its button's check mark, so a mark left standing would bring the flag back on Run or Save Setup. Since `ToggleCheck` flips, it must run only when the flag is set. Otherwise, enabling slowness with cross-dipole off would switch cross-dipole on.

I considered letting `OnSlownessEnable` refuse while cross-dipole is ticked. That would leave the user to work out why a radio button does not respond, and it would contradict `OnCrossDipole`, where the newer choice already wins. Giving way in both directions is the consistent reading of the rule.

The other transitions keep their results. Turning frequency on from `slownessEnabled` at 1 still ends with `slownessDisabled` at 1, and frequency and time still leave each other alone. Disabling any filter changes only its own pair, so disabling slowness does not touch a ticked cross-dipole. Unticking cross-dipole still leaves slowness disabled. The opening comment says that the handlers clear flags through `EnableGroup`, which no longer describes the arrangement, so it needs new wording, and the comment in `OnCrossDipole` should say where the other direction is handled.

A test should tick cross-dipole, enable slowness, and check that `crossDipole` is 0, that the box is unchecked, and that the slowness edits are enabled. It should then save the dialog and check the flag again, which pins down the mark as well as the member. A second case should enable slowness with cross-dipole already off and expect it to stay off, because that guards the flip. Enabling and then disabling frequency while cross-dipole is ticked should leave the tick alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the Filter Setup dialog over the shared profile-setup base. The frequency, time and
- * slowness filters each have an enable/disable radio pair. The handlers keep slowness apart from
- * the other two, and from cross-dipole, by clearing flags through EnableGroup. UpdateGroups then
- * works out from the flags alone which controls are enabled. Picking an input names a _filt.qtx
+ * slowness filters each have an enable/disable radio pair. Slowness excludes the other two and
+ * cross-dipole: EnableGroup and OnCrossDipole clear the flags of whichever side gives way, so the
+ * latest choice wins. UpdateGroups then works out from the flags alone which controls are enabled.
+ * Picking an input names a _filt.qtx
  * output in its folder and, like a profile read, takes a suggested slowness range from the datums.
  */
 #include "processing/FilterSetupDlg.h"
@@ -131,39 +132,45 @@
         SetRadioPair(*this, s.timeEnabled, s.timeDisabled, enable, kIdcTimeEnable, kIdcTimeDisable);
     else
         SetRadioPair(*this, s.slownessEnabled, s.slownessDisabled, enable, kIdcSlownessEnable, kIdcSlownessDisable);
+
+    // Turning a group off has no effect on the others, which also ends the calls below.
+    if (!enable) return;
+    // Frequency and time may run together, but turning either one on turns slowness off.
+    if (group == Group::Frequency || group == Group::Time) {
+        EnableGroup(Group::Slowness, false);
+        return;
+    }
+    // Turning slowness on turns off both other filters and cross-dipole.
+    EnableGroup(Group::Frequency, false);
+    EnableGroup(Group::Time, false);
+    // ToggleCheck flips, so it may run only while the flag is set. The mark has to go with the
+    // flag: saving reads the flag back from it.
+    if (s.crossDipole) ToggleCheck(*this, kIdcCrossDipole, s.crossDipole);
 }
 
 void CFilterSetupDlg::OnFrequencyEnable(bool enable)
 {
     EnableGroup(Group::Frequency, enable);
-    // Frequency and time may run together, but turning either one on turns slowness off.
-    if (enable) EnableGroup(Group::Slowness, false);
     UpdateGroups();
 }
 
 void CFilterSetupDlg::OnTimeEnable(bool enable)
 {
     EnableGroup(Group::Time, enable);
-    if (enable) EnableGroup(Group::Slowness, false);
     UpdateGroups();
 }
 
 void CFilterSetupDlg::OnSlownessEnable(bool enable)
 {
     EnableGroup(Group::Slowness, enable);
-    // Turning slowness on turns off both other filters.
-    if (enable) {
-        EnableGroup(Group::Frequency, false);
-        EnableGroup(Group::Time, false);
-    }
     UpdateGroups();
 }
 
 void CFilterSetupDlg::OnCrossDipole()
 {
     ToggleCheck(*this, kIdcCrossDipole, m_setup.crossDipole);
-    // Cross-dipole and the slowness filter exclude each other; turning cross-dipole off leaves
-    // slowness disabled.
+    // Cross-dipole and the slowness filter exclude each other; EnableGroup clears cross-dipole when
+    // slowness is turned on. Turning cross-dipole off leaves slowness disabled.
     if (m_setup.crossDipole) EnableGroup(Group::Slowness, false);
     UpdateGroups();
 }
